The linear cutter benchmark claims that a call costs what its room costs, not what the map holds, but it cannot show this. It runs on a single map size, times the undo snapshot and the commit with the calls, and makes 100 calls on a grid 48 rooms wide, so more than half of them cut empty space.

Make every call of that benchmark cross a room. Also report the cutter calls alone on maps of several sizes, with calls that meet rooms measured apart from calls beside the map. A cutter run that stops early, or whose change is refused, should end in an error, not a timing.

The comment above BM_CutterLoopOnALargeMap makes a claim about scaling: a call works on one room and should cost what that room costs, not what the map holds. The benchmark then builds one grid, 48 by 48 rooms, and reports one time. A single size cannot support or refute a statement about growth. If the cutter scanned the whole map on every call, the result would be a larger number with nothing beside it to make it look wrong.

The script has a second problem. Its loop runs while r01 is below 100, and each pass cuts at x = r01 * 512 + 100. The grid builder lays rooms of 512 units from the origin, so 48 columns end at x = 24576. For r01 = 47 the line is at 24164, inside the last column. For r01 = 48 it is at 24676, already past the edge. So 48 calls cross a room and the other 52 pass beside the map, and the reported time mixes two quite different kinds of call.

The third problem is what gets timed. The MapEdit is opened after ResumeTiming with EditUndo::Snapshot, and commit also runs on the clock. Opening such an edit copies the map, and the commit looks for faults in what changed. Both are fair parts of what a user waits for, but they are not the cutter. On a small map they could easily outweigh the calls, and the figure would say little about the price of a cut.

I therefore want two kinds of measurement and not one compromise. BM_CutterLoopOnALargeMap keeps its name, its 48 by 48 grid and its timed snapshot and commit, because the whole wait is worth tracking. Only its script changes, so that it makes 48 calls and each one meets a room. Its time is not comparable with earlier figures, since the 52 empty calls are gone, and that is a consequence to accept knowingly.

The new BM_CutterCalls takes the number of rows as its argument and keeps the width at kCutterColumns. Growing the height and not the width matters: the script cuts along the first row, so with a fixed width the same 48 lines cross the same rooms on every map. With 3, 12 and 48 rows the maps hold 144, 576 and 2304 rooms at the start, while the work asked of the cutter is the same. If the claim holds, the times should stay close together. If they climb with the rows, something in the call depends on the size of the map.

Each line runs from y = -100 to y = 612, so it passes through the first row, which spans 0 to 512, and ends 100 units into the second. That makes two rows the minimum for the lines to meet the same geometry, and 3 is safely above it. I keep the coordinates as they are and state the requirement in the comment on cutterScript, because a one-row map would quietly measure something else.

The calls that miss are still interesting on their own. A line beside the map has no room to work on, so whatever it costs is the fixed price of a call, including any scan of the map. Starting the same script at column 48 gives lines from x = 24676 to x = 48740, all beyond the edge. Registering the function twice through BENCHMARK_CAPTURE, once with first column 0 and once with kCutterColumns, separates the two kinds that the old loop blended, without duplicating the body.

In BM_CutterCalls the map is restored and the edit opened while the timer is paused, the script runs with the timer on, and the commit is paused again. I considered leaving the snapshot in and subtracting the beside-the-map result to cancel it, but that asks the reader to do arithmetic on two noisy numbers. The interpreter's few instructions around each call stay in the time. They are the same for every map, so they cannot produce a false trend.

Pausing has a cost of its own. The library chooses iteration counts from timed work, and here the untimed copying of a large map store may take far longer than 48 cheap calls. Left alone, the beside-the-map case could run a great many iterations and spend most of its real time off the clock. A fixed count of 200 iterations bounds that, at the price of not adapting to noise, and the library's repetition options remain available to anyone who wants tighter figures.

The present loop also ignores both answers it gets. interpretScript returns a ScriptRunEnd, and commit returns false when the change is rolled back. A run that stopped early would thus appear as a suspiciously good time. Rig gains runToEnd, which is true only for ScriptRunEnd::Finished, and both cutter benchmarks call SkipWithError and leave the loop when the run or the commit fails. The break is needed because a range-based benchmark loop does not end by itself after an error. An edit left uncommitted rolls back in its destructor, so leaving the loop there is safe.

The existing counters give the sector and wall counts after the run, which do not say directly whether the cuts had any effect. I keep both with their meaning and add the number of walls added, computed from the starting map. For lines beside the map I expect it to be zero, and for lines through rooms clearly above zero. I report this and do not enforce it, because exactly how many walls a line leaves where it ends inside the second room still has to be checked against the cutter. Cuts per second go in as a rate, in the same manner as the instruction rate elsewhere.

There is no separate test to write for a benchmark, but a first run should confirm a few things. Each case should finish without an error, the walls added through rooms should be the same for 3, 12 and 48 rows, and the beside-the-map cases should add none. Equal wall counts across the sizes are what make the times comparable, so I would look at them before reading anything into the timings.

@@ -1,6 +1,7 @@
 // What a user waits for around scripts: a long arithmetic loop against the same loop in plain
-// C++, compiling the largest program and a file of comments, and a loop over every sector's
-// walls of a full map with its undo snapshot.
+// C++, compiling the largest program and a file of comments, a loop over every sector's walls
+// of a full map with its undo snapshot, and a loop of linear cuts on a large map. Beside these
+// waits stands the cost of the linear cutter's calls alone, on maps of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,10 @@
     void compile(const std::string& text) {
         compileScript(ed->pages.scriptEditor.program, text, "bench",
                       [](const std::string&) { return std::string(); });
+    }
+    // Runs the compiled program; false when it stopped before its end.
+    bool runToEnd(MapEdit& edit) {
+        return interpretScript(*ed, edit, kScriptStepBudget) == ScriptRunEnd::Finished;
     }
 };
 
@@ -97,26 +102,84 @@
 }
 BENCHMARK(BM_WallsTakeFloorTileOnAFullMap)->Unit(benchmark::kMillisecond);
 
-// A script that cuts one room after another with the linear cutter, on a large map: each call
-// works on one room, and should cost what that room costs, not what the map holds.
+// Every map of the cutter benchmarks is this many rooms wide, and every script makes as many cuts.
+constexpr int32_t kCutterColumns = 48;
+constexpr int32_t kCutterSpritesPerRoom = 2;
+constexpr char kCutterFailed[] = "the cutter script stopped early or its change was refused";
+
+// Calls the linear cutter once in each of kCutterColumns columns, from firstColumn on. A line
+// passes through the room of the first row and ends inside the room of the second, so the map
+// needs two rows at least. From column kCutterColumns on, the lines lie beside the map.
+std::string cutterScript(int32_t firstColumn) {
+    return "mov r01 " + std::to_string(firstColumn) + "\r\nwhile r01 l " +
+           std::to_string(firstColumn + kCutterColumns) +
+           "\r\nmov r02 r01\r\nmul r02 512\r\nadd r02 100\r\n"
+           "linearcutter r02 -100 r02 612\r\ninc r01\r\ncontinue";
+}
+
+// The size of the map after the run, and how many walls the cuts added to it.
+void countCutterMap(benchmark::State& state, const MapStore& before, const MapStore& after) {
+    state.counters["sectors"] = after.sectorCount;
+    state.counters["walls"] = after.wallCount;
+    state.counters["walls added"] = after.wallCount - before.wallCount;
+}
+
+// A script that cuts one room after another with the linear cutter, on a large map: the whole
+// wait, with the undo snapshot and the commit.
 void BM_CutterLoopOnALargeMap(benchmark::State& state) {
     Rig rig;
     auto start = std::make_unique<MapStore>();
-    test::buildSplitRoomGrid(*start, 48, 48, 2);
-    rig.compile(
-        "mov r01 0\r\nwhile r01 l 100\r\nmov r02 r01\r\nmul r02 512\r\nadd r02 100\r\n"
-        "linearcutter r02 -100 r02 612\r\ninc r01\r\ncontinue");
+    test::buildSplitRoomGrid(*start, kCutterColumns, 48, kCutterSpritesPerRoom);
+    rig.compile(cutterScript(0));
     for (auto _ : state) {
         state.PauseTiming();
         mapOf(rig.ed->doc) = *start;
         state.ResumeTiming();
         MapEdit edit(rig.ed->doc, EditUndo::Snapshot);
-        interpretScript(*rig.ed, edit, kScriptStepBudget);
-        edit.commit();
+        if (!rig.runToEnd(edit) || !edit.commit()) {
+            state.SkipWithError(kCutterFailed);
+            break;
+        }
     }
-    state.counters["sectors"] = mapOf(rig.ed->doc).sectorCount;
-    state.counters["walls"] = mapOf(rig.ed->doc).wallCount;
+    countCutterMap(state, *start, mapOf(rig.ed->doc));
 }
 BENCHMARK(BM_CutterLoopOnALargeMap)->Unit(benchmark::kMillisecond);
 
+// The same cuts without the snapshot and the commit, on maps of more and more rows: a call
+// should cost what its room costs, not what the map holds, so the times should stay together.
+// Lines beside the map meet no room and show what a call costs before any cutting.
+void BM_CutterCalls(benchmark::State& state, int32_t firstColumn) {
+    Rig rig;
+    auto start = std::make_unique<MapStore>();
+    test::buildSplitRoomGrid(*start, kCutterColumns, int32_t(state.range(0)),
+                             kCutterSpritesPerRoom);
+    rig.compile(cutterScript(firstColumn));
+    for (auto _ : state) {
+        state.PauseTiming();
+        mapOf(rig.ed->doc) = *start;
+        MapEdit edit(rig.ed->doc, EditUndo::Snapshot);
+        state.ResumeTiming();
+        const bool finished = rig.runToEnd(edit);
+        state.PauseTiming();
+        const bool kept = finished && edit.commit();
+        state.ResumeTiming();
+        if (!kept) {
+            state.SkipWithError(kCutterFailed);
+            break;
+        }
+    }
+    countCutterMap(state, *start, mapOf(rig.ed->doc));
+    state.counters["cuts/s"] = benchmark::Counter(
+        double(kCutterColumns) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// A fixed number of iterations: copying the map is not timed, and would otherwise be repeated
+// until the short timed part had added up.
+constexpr int32_t kCutterIterations = 200;
+BENCHMARK_CAPTURE(BM_CutterCalls, throughRooms, 0)
+    ->ArgName("rows")->Arg(3)->Arg(12)->Arg(48)
+    ->Iterations(kCutterIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CutterCalls, besideTheMap, kCutterColumns)
+    ->ArgName("rows")->Arg(3)->Arg(12)->Arg(48)
+    ->Iterations(kCutterIterations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
